A tweet form test should only begin once the account manager has reported every Twitter account it stores. Today the set-up just counts account updates, so two updates for one account pass for two linked accounts, and the test runs with one missing. When the wait times out, the failure does not say which account is missing, and the set-up continues with the base fixture anyway. Make the wait follow the individual accounts, stop the set-up there if one never arrives, and have a failed set-up say what went wrong, including which accounts are missing and which updates came.

The set-up has to guarantee that every account the test lists is known to the account manager before the form is built on top of it. At present linkAccounts expresses this as a number: a local int named linked goes up by one for each didUpdateAccounts signal, and the wait ends when linked is at least accounts.size(). The lambda leaves all four signal arguments unnamed, so the service and the account behind an update are both discarded.

That count is only right if each account is updated exactly once and nothing else is updated. With one stored account the difference hardly shows. With two it does. Suppose a fixture lists tess_ter with id 4242 and second with id 77, and the manager reports 4242 twice before it reports 77. Then linked is 2, 2 >= 2 holds, and the test body starts while 77 is still outstanding. A later check on the second account would then fail for a reason that has nothing to do with the form.

An update of another service has the same effect, because the AccountType argument is ignored as well. The settings file is removed at the start, so I expect no such update in practice, but the wait should not depend on that.

The failure path is weaker still. ASSERT_TRUE returns from the function it stands in, and here that function is linkAccounts, not SetUp. SetUp therefore goes on to formstest::FormsTest::SetUp() with a manager that has not linked its accounts. GoogleTest skips the test body after a fatal failure in SetUp, but the base fixture is still built for nothing and can add failures of its own that hide the first one.

The same early return also skips QObject::disconnect(counting). The lambda captured linked by reference, and that variable is gone once linkAccounts has returned, while the connection lives on until TearDown deletes the manager. If an update arrives in between, for example while the base set-up processes events, the lambda writes to a dead stack variable. A time-out is exactly the case in which a late update is likely.

I want one object that owns the connection and remembers what was reported. LinkWatch connects in its constructor and disconnects in its destructor, so every way out of linkAccounts ends the connection, including the return inside the assertion. The connection is its last member, so the set and the lists that the lambda reaches through this are constructed before the connection exists. Copying is disabled, because the lambda holds the address of one particular object.

LinkWatch compares unique ids. For the expected side I ask the stored account objects for uniqueId() instead of reusing the id from the test's list, since the account class decides what its unique id is. For the reported side I take the second argument of didUpdateAccounts. The key grid's onAccountsDidChange slot takes the same four types and names the second one the account's unique id, so this order is very probably right, but it is the one assumption worth checking against the signal's declaration.

In the two-account example the new condition behaves differently. After two updates for 4242 the set of updated ids holds only 4242, missing() returns second (77), and the wait continues. When the update for 77 arrives, missing() is empty and the wait ends. For the default single account, one Twitter update for 4242 ends the wait just as it does now.

A smaller fix would keep the counter and disconnect before asserting. That removes the dangling reference but still accepts a repeated update as a second account, and it has nothing to say about which one is absent. Asking the manager for its account list after the wait is another possibility, but it ties the fixture to more of the manager's interface, while the signal already carries what I need.

The time-out message should let a reader diagnose the failure without a debugger. It names the accounts without an update, then lists the updates that did come with their service number, then gives badSignatures and refused from the peer. If 77 never arrives in the example, the text says that there was no update for second (77) and shows both updates for tess_ter (4242). Empty lists print as none, so a run in which nothing was reported is equally clear. The two peer counters help to tell a rejected request from one that never came.

In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a failed link end SetUp as well. TearDown then runs without the base set-up having happened, but that is already so when the peer or media assertion fails, and the model is checked before use for that reason. I add a comment at that check, because a failed link now takes the same route. The peer and media assertions get a short text too, so that every assertion in the set-up explains itself, and the media one passes on the error string of QTemporaryDir.

Building a stored account moves into twitterAccount, with the same credentials key, token text, display name and creation time. That leaves linkAccounts readable as store, start and wait. The owning vector becomes more important than its comment says today: LinkWatch keeps the bare pointers from the list and reads names and ids from them during the wait. The accounts therefore have to live until the watch is gone, not just until they are saved. The vector is declared before the watch and so is destroyed after it, and I correct the comment accordingly.

There are a few edge cases. With no accounts, missing() is empty at once and the wait ends immediately, as 0 >= 0 does now. If a fixture listed the same id twice, one update would satisfy both entries, which is reasonable since they are the same account. A set-up that used to slip through on a repeated update can now use the full 20000 milliseconds before it fails, and that is the honest result. An update only says that the manager reported the account, not that its credentials are good, and I do not claim more than that in the comments.

Every existing tweet form test goes through this set-up, so they already cover the normal path as long as each stored account is reported under its own id. A useful extra case elsewhere would be a fixture with two accounts whose body checks that the form offers both. The time-out path is best tried by hand, by keeping one account from being reported and reading the message, since a permanent test of it would cost the whole wait on each run.

@@ -1,10 +1,11 @@
 /*
  * Sets up what a tweet form test runs against and gives it helpers that work the form much as a
  * user would. SetUp swaps in an empty settings file and the in-memory secrets, starts the local
- * peers, stores the accounts and waits until the account manager has linked them, and only then
- * sets up the base fixture. The helpers keep no pointer to the form or the action but look them up
- * again at each call, so they still work after a form was reopened. TearDown lets the manager's
- * users go before the manager, and the peers after it.
+ * peers, stores the accounts and waits until the account manager has reported each one of them, and
+ * only then sets up the base fixture. If an account is never reported, the set-up ends there and the
+ * failure names it. The helpers keep no pointer to the form or the action but look them up again at
+ * each call, so they still work after a form was reopened. TearDown lets the manager's users go
+ * before the manager, and the peers after it.
  */
 #include "TweetFormsSupport.h"
 
@@ -26,13 +27,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tweetformstest {
@@ -49,6 +53,91 @@
         QSettings(QSettings::UserScope, QLatin1String(kSettingsOrganisation), QLatin1String(kSettingsApplication))
             .fileName());
 }
+
+// How long the manager may take to report all stored accounts.
+constexpr int kLinkTimeoutMs = 20000;
+
+// A Twitter account as an earlier run left it. It starts from the given credentials and gets its
+// own name and id in the token: for tess_ter the text becomes
+// {"screen_name":"tess_ter","user_id":"4242"}.
+std::unique_ptr<AccountAbstract> twitterAccount(const std::string& key, QVariantMap credentials, const QString& name,
+                                                const QString& id)
+{
+    credentials.insert(QStringLiteral("extratokens.") + kTwitterConsumerKey,
+                       QStringLiteral(R"({"screen_name":"%1","user_id":"%2"})").arg(name, id));
+    std::unique_ptr<AccountAbstract> account(createAccountForSettingsKey(key));
+    account->loadFromMap(KTXAccountsSettingsMap{
+        {QStringLiteral("userId"), id},
+        {QStringLiteral("displayName"), name},
+        {QStringLiteral("createTime"), qint64(1700000000000)},
+        {QStringLiteral("token"), credentials},
+    });
+    return account;
+}
+
+// An account as the failure messages name it: "tess_ter (4242)".
+QString accountLabel(const QString& name, const QString& id)
+{
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Notes which accounts the manager reports as updated, for as long as the watch lives. It goes by
+// the unique ids, so a second update of one account does not stand in for another account. The
+// expected accounts are not owned and have to outlive the watch.
+class LinkWatch
+{
+public:
+    LinkWatch(AccountMgr* manager, const KTXAccountList& expected)
+        : mExpected(expected)
+        , mConnection(QObject::connect(
+              manager, &AccountMgr::didUpdateAccounts, manager,
+              [this](AccountType type, const QString& id, const QString& name, bool) { note(type, id, name); }))
+    {
+    }
+    // Also reached when an assertion leaves the function early: no update may arrive after that.
+    ~LinkWatch() { QObject::disconnect(mConnection); }
+
+    // The expected accounts without an update so far, in the order they were stored.
+    QStringList missing() const
+    {
+        QStringList labels;
+        for (const AccountAbstract* account : mExpected) {
+            if (!mUpdatedIds.contains(account->uniqueId()))
+                labels << accountLabel(account->displayName(), account->uniqueId());
+        }
+        return labels;
+    }
+
+    // What is missing and what came instead, for the message of a failed wait.
+    std::string report() const
+    {
+        return QStringLiteral("no update for: %1; updates received: %2")
+            .arg(listed(missing()), listed(mUpdates))
+            .toStdString();
+    }
+
+private:
+    Q_DISABLE_COPY(LinkWatch)
+
+    // Updates of other services are kept for the report but link none of the expected accounts.
+    void note(AccountType type, const QString& id, const QString& name)
+    {
+        mUpdates << QStringLiteral("%1 of service %2").arg(accountLabel(name, id), QString::number(int(type)));
+        if (type == AccountTypeTwitter)
+            mUpdatedIds.insert(id);
+    }
+
+    const KTXAccountList mExpected;
+    QSet<QString> mUpdatedIds;
+    QStringList mUpdates; // every update, in order of arrival
+    // Last, so that the members above exist before the first update can arrive.
+    const QMetaObject::Connection mConnection;
+};
 
 } // namespace
 
@@ -65,17 +154,18 @@
 }
 
 // linkAccounts saves accounts and starts the manager, so the settings file, the secret store and
-// the peers have to be in place before it. GoogleTest calls TearDown even when an assertion here
-// fails, which is why TearDown checks the model before using it.
+// the peers have to be in place before it. An assertion that fails in linkAccounts ends just that
+// function, so its failure is checked here and ends the set-up too. GoogleTest calls TearDown even
+// when an assertion here fails, which is why TearDown checks the model before using it.
 void TweetFormsTest::SetUp()
 {
     removeSettingsFile();
     SecretStore_SetForTesting(&secrets);
     KTXCredentialStore_ResetAvailabilityForTesting();
     peer = std::make_unique<TwitterPeer>();
-    ASSERT_TRUE(peer->started());
-    ASSERT_TRUE(media.isValid());
-    linkAccounts();
+    ASSERT_TRUE(peer->started()) << "the local Twitter peer did not start";
+    ASSERT_TRUE(media.isValid()) << "no media folder: " << media.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(linkAccounts());
     formstest::FormsTest::SetUp();
 }
 
@@ -86,6 +176,7 @@
     // No event loop runs between these steps, so objects waiting in deleteLater are deleted by
     // hand here, while the account manager still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // There is no model when the set-up ended early, at an account that was not linked for example.
     if (model)
         model->SetDisplayedProfile("", true);
     AccountMgr::DeleteInstance();
@@ -100,39 +191,26 @@
 }
 
 // Saves the accounts to the settings first and asks for the manager afterwards, so that it finds
-// them when it starts.
+// them when it starts. Returns once the manager has reported each of them, or fails fatally with
+// the accounts that are missing.
 void TweetFormsTest::linkAccounts()
 {
     const QList<QPair<QString, QString>> accounts = linkedAccounts();
     const std::string key = accountSettingsKey(AccountTypeTwitter);
-    // The list holds bare pointers; this vector owns the accounts and keeps them alive until they
-    // are saved.
+    // The list holds bare pointers; this vector owns the accounts. It is declared before the watch,
+    // which reads their names and ids until it ends, and so outlives it.
     std::vector<std::unique_ptr<AccountAbstract>> owned;
     KTXAccountList list;
     for (const auto& [name, id] : accounts) {
-        // Each account starts from the peer's credentials and gets its own name and id in the
-        // token: for tess_ter the text becomes {"screen_name":"tess_ter","user_id":"4242"}.
-        QVariantMap credentials = peer->storedCredentials();
-        credentials.insert(QStringLiteral("extratokens.") + kTwitterConsumerKey,
-                           QStringLiteral(R"({"screen_name":"%1","user_id":"%2"})").arg(name, id));
-        owned.emplace_back(createAccountForSettingsKey(key));
-        owned.back()->loadFromMap(KTXAccountsSettingsMap{
-            {QStringLiteral("userId"), id},
-            {QStringLiteral("displayName"), name},
-            {QStringLiteral("createTime"), qint64(1700000000000)},
-            {QStringLiteral("token"), credentials},
-        });
+        owned.push_back(twitterAccount(key, peer->storedCredentials(), name, id));
         list << owned.back().get();
     }
     saveAccountsToSettings(key, list);
-    int linked = 0;
-    AccountMgr* manager = AccountMgr::instance();
-    const QMetaObject::Connection counting = QObject::connect(
-        manager, &AccountMgr::didUpdateAccounts, manager, [&linked](AccountType, QString, QString, bool) { ++linked; });
-    // The signal is counted once per update, and the wait ends when there were as many as
-    // accounts. With no accounts 0 >= 0 holds at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linked >= accounts.size(); }, 20000));
-    QObject::disconnect(counting);
+    const LinkWatch watch(AccountMgr::instance(), list);
+    // With no accounts nothing is missing and the wait ends at once.
+    ASSERT_TRUE(QTest::qWaitFor([&watch] { return watch.missing().isEmpty(); }, kLinkTimeoutMs))
+        << watch.report() << "; requests with a bad signature: " << peer->badSignatures
+        << "; requests refused: " << peer->refused;
 }
 
 FormTwitter* TweetFormsTest::openTweet(const std::string& settings)
